The demo night plans position changes, and the position channel steps from one body position to the next. The EEG, EOG, chin EMG and ECG run on as if the sleeper lay perfectly still. In a real recording, turning over disturbs these electrodes, and scorers and analyses have to cope with that.

Please let these four kinds of signal show a movement artefact around each change of position, longer and stronger when the body rolls half way round than for a smaller turn. Away from the turns the samples should stay as they are, and the recording must remain reproducible for a given seed.

The electrode generators build their signals from the sleep stage, arousals, planned events and noise, and none of the lines I am about to touch asks for the body position. The chin level, for example, is the stage tone plus 20 times the arousal level. A position change in the middle of stage 2 therefore leaves the chin EMG at its resting amplitude at the very moment the sleeper rolls over. The EEG, EOG and ECG are just as undisturbed.

The plan already holds what is needed. Positions() lists the changes with their time and new value, so the artefact can be derived from it without planning anything new. That matters because everything in the plan is drawn from one seeded generator. An additional draw there would probably shift whatever is planned after it and give a different night for the same seed.

For the same reason I do not want to draw from the generators that the signals already hold. A single extra Uniform() call during a turn would shift all later noise of that channel, and samples hours after the turn would differ from today's. HashNoise avoids this, because its value depends only on the time and a salt. The existing noise sequences then advance exactly as they do now.

A position change becomes a Turn with a start, an end and a strength. It begins between 0.4 and 2 s before the change and goes on for a few seconds after it. Rolling from one side to the other, or between back and front, is a half turn. It has strength 1 and settles within 3.6 to 6 s. Any other change has strength 0.7 and settles within about 2.2 to 3.6 s. The variation is hashed from the time of the change, so all channels agree on when the body moves.

Not every entry in Positions() is a movement. The first one probably just states the position at the start of the recording, and an entry that repeats the previous value moves nobody. TurnLevel skips both, the first by checking for the start of the list and a repeat by comparing the entry with the one before it. This also keeps the access to the previous element valid, because the first entry is rejected before it is used.

TurnLevel has to find every turn that may cover a given time. It uses FirstFrom from 6 s before that time and stops at changes 2 s or more after it. These two limits are the constants from which the turn lengths are scaled, so the search window and the longest turn cannot drift apart. The search relies on the positions being in time order, which is probably already required for looking up the position at a time, but I should check it.

If two changes lie close together, their turns can overlap. I take the larger level instead of the sum, so the level stays between 0 and 1. The multipliers in the generators then remain true upper limits for the artefact.

The EEG, EOG and ECG share AddTurnArtefact, which adds a slow sway of the baseline and some muscle noise. The main sway component moves between about 0.3 and 0.7 Hz and a weaker one lies at 1.3 Hz, so both pass the 0.3 Hz high-pass that the signal headers state. The sway is a function of absolute time with a phase taken from the salt. Neighbouring records therefore continue the same wave, and the channels do not move in lockstep.

The chin EMG needs no sway, because its stated filter starts at 10 Hz. There it is enough to add 40 times the turn level to the amplitude envelope, next to the arousal term. The amplitude then multiplies the channel's own noise, just as the tone and the twitches do. This is simpler than the shared function, and it also leaves the noise sequence alone.

Take a change from supine to left at 3600 s in stage 2, and assume for the arithmetic that both hashed values are 0 and that there is no arousal. The turn then runs from 3598.8 s to 3602.88 s with strength 0.7. At 3601 s the chin amplitude is 7 today and becomes 7 + 40 * 0.7 = 35. The EEG gains at most 0.7 * (90 + 25) = 80.5 uV at that moment, where today nothing is added. At 3610 s the level is 0, so AddTurnArtefact skips the sample and the EEG value is the same as today.

For a change from left to right at the same time and with the same hashed values, the turn lasts until 3604.8 s and has strength 1. At 3601 s the chin amplitude is then 47 instead of 7. At 3604 s this turn is still going on, while the smaller one from the first example is already over. That is the difference between the two kinds of turn that the request describes.

The amplitudes are moderate on purpose. An additional 115 uV in the EEG and 90 uV in the EOG is clearly visible but far below the 500 uV limit of these channels, and the ECG gains at most 0.25 mV beside much larger R waves. I leave the leg EMG and the breathing signals as they are. A burst there would probably look like an unplanned leg movement or a disturbed breath to the analyses that run on this recording, and it would no longer match the annotations.

In the EOG generator the seed has to be captured as well, because both channels use the same code and need different salts. The EEG already captures its weights, which contain the seed. The ECG is a single channel, so a fixed salt of 42 is sufficient, in the same way as the breathing signals use fixed salts. The comment at the top of the source describes what the signals consist of and should mention the artefact too.

A test should find a planned change between two different positions and compare the chin RMS of the seconds around it with a quiet stretch of the same stage. It should also check that two recordings from the same seed give identical samples, including during a turn. Comparing a side-to-side turn with a back-to-side turn would pin down the difference in strength, provided that the night contains both. Existing checks that measure amplitudes over a whole stage deserve a look, although a few seconds per position change should hardly move them.

@@ -1,6 +1,7 @@
 // Synthesises the signals of the demo night from its plan: EEG as filtered noise whose bands follow the sleep
 // stage (alpha awake, spindles and K-complexes in stage 2, delta in deep sleep), EOG from saccades and slow
-// eye movements, EMG as bursts of noise, ECG from the planned beats, and breathing shaped by the events.
+// eye movements, EMG as bursts of noise, ECG from the planned beats, and breathing shaped by the events. Around
+// a change of body position the EEG, EOG, chin EMG and ECG also show the artefact of the sleeper turning over.
 #include "tools/demo-data/DemoRecording.h"
 
 #include <algorithm>
@@ -85,6 +86,71 @@
 }
 
 using Night = std::shared_ptr<const DemoNight>;
+
+// The sleeper turning over at a position change: from when to when the body moves, and how strongly (0..1).
+struct Turn {
+  double Start, End, Strength;
+};
+
+// The longest time in seconds that a turn begins before its position change and goes on after it; the search
+// in TurnLevel relies on both.
+constexpr double TurnLead = 2, TurnSettling = 6;
+
+// Whether the body rolls half way round: from one side to the other, or between back and front.
+bool IsHalfTurn(Position From, Position To) {
+  auto Between = [&](Position A, Position B) { return (From == A && To == B) || (From == B && To == A); };
+  return Between(Position::Left, Position::Right) || Between(Position::Supine, Position::Prone);
+}
+
+Turn TurnBetween(const PositionChange& From, const PositionChange& To) {
+  bool Half = IsHalfTurn(From.Value, To.Value);
+  // The lengths vary from turn to turn, but they are hashed from the time of the change instead of
+  // drawn from a running generator, so every channel and every record sees the same turn.
+  double Lead = TurnLead * (0.6 + 0.4 * HashNoise(To.Time, 71));
+  double Settling = TurnSettling * (Half ? 1.0 : 0.6) * (0.8 + 0.2 * HashNoise(To.Time, 72));
+  return {To.Time - Lead, To.Time + Settling, Half ? 1.0 : 0.7};
+}
+
+// How strongly the sleeper is turning over at a time, from 0 (lying still) to 1, with smooth edges.
+double TurnLevel(const Night& N, double T) {
+  const auto& Changes = N->Positions();
+  double Level = 0;
+  for (auto It = FirstFrom(Changes, T - TurnSettling, &PositionChange::Time);
+       It != Changes.end() && It->Time < T + TurnLead; ++It) {
+    // The first entry has no position before it to turn from, and an entry that repeats the
+    // position before it moves nobody.
+    if (It == Changes.begin() || (It - 1)->Value == It->Value) continue;
+    Turn Move = TurnBetween(*(It - 1), *It);
+    // The stronger of two overlapping turns counts, so the level never exceeds 1.
+    if (T > Move.Start && T < Move.End)
+      Level = std::max(Level, Move.Strength * Plateau(T, Move.Start, Move.End, 0.5));
+  }
+  return Level;
+}
+
+// What a turn of full strength adds to an electrode signal, in the unit of the signal: the largest sway of the
+// baseline and the largest muscle noise. The Salt keeps the channels apart.
+struct TurnArtefact {
+  double Sway, Muscle;
+  uint64_t Salt;
+};
+
+// Adds the artefact to the samples of one record. It is a pure function of time and draws nothing from the
+// generators of the signal, so the samples outside the turns do not depend on it.
+void AddTurnArtefact(const Night& N, const TurnArtefact& A, double Onset, double Interval, std::span<double> Out) {
+  Envelope Level(Onset, Interval * static_cast<double>(Out.size()), [&](double T) { return TurnLevel(N, T); });
+  double Phase = Pi * HashNoise(0, A.Salt);
+  for (size_t K = 0; K < Out.size(); ++K) {
+    double Strength = Level.At(K, Out.size());
+    if (Strength <= 0) continue;
+    double T = Onset + static_cast<double>(K) * Interval;
+    // The main wave wanders between about 0.3 and 0.7 Hz, just above the corner of the high-pass
+    // filter. The two factors add up to 1, so the sway stays within -1 and 1.
+    double Sway = 0.7 * std::sin(2 * Pi * 0.5 * T + Phase + 1.5 * std::sin(2 * Pi * 0.13 * T)) +
+                  0.3 * std::sin(2 * Pi * 1.3 * T + 2 * Phase);
+    Out[K] += Strength * (A.Sway * Sway + A.Muscle * HashNoise(T, A.Salt));
+  }
+}
 
 // EEG of one derivation; the weights say how strongly it shows alpha (occipital), spindles and K-complexes
 // (central) and delta.
@@ -149,6 +215,9 @@
         double Sharp = Since / 0.12, Slow = (Since - 0.45) / 0.22;
         Out[K] += W.Central * It->Amplitude * (0.6 * std::exp(-Slow * Slow) - std::exp(-Sharp * Sharp));
       }
+    // At most 115 uV, well inside the range of the channel. The weights play no part here: a turn
+    // disturbs all derivations alike.
+    AddTurnArtefact(N, {90, 25, W.Seed}, Onset, Interval, Out);
   };
 }
 
@@ -213,7 +282,7 @@
                                        uint64_t Seed) {
   auto Frontal = std::make_shared<Resonator>(1.2, 1.6, EegRate, Seed);
   auto Noise = std::make_shared<Random>(Seed + 1);
-  return [N, Eyes, Sign, Frontal, Noise](int64_t Record, double Onset, double Interval, std::span<double> Out) {
+  return [N, Eyes, Sign, Seed, Frontal, Noise](int64_t Record, double Onset, double Interval, std::span<double> Out) {
     static constexpr double Delta[] = {3, 6, 10, 20, 28, 5};
     // Must precede the reads below, as it fills the arrays for this record. The eye movement is
     // common to both channels, while Frontal and Noise belong to one channel each.
@@ -222,6 +291,8 @@
     for (size_t K = 0; K < Out.size(); ++K)
       Out[K] = Sign * Eyes->Horizontal(K) + 0.8 * Eyes->Blink(K) + D.At(K, Out.size()) * Frontal->Next() +
                2 * (2 * Noise->Uniform() - 1);
+    // Unlike an eye movement, the artefact has no fixed relation between the two channels.
+    AddTurnArtefact(N, {70, 20, Seed}, Onset, Interval, Out);
   };
 }
 
@@ -254,7 +325,11 @@
   return [N, S](int64_t, double Onset, double Interval, std::span<double> Out) {
     static constexpr double Tone[] = {14, 9, 7, 6, 6, 1.8};
     double Duration = Interval * static_cast<double>(Out.size());
-    Envelope Level(Onset, Duration, [&](double T) { return N->StageLevel(T, Tone) + 20 * N->ArousalLevel(T); });
+    // Turning over tenses the muscles in every stage. The 10-Hz high-pass keeps the sway of the
+    // baseline out of this channel, so a turn only raises the amplitude.
+    Envelope Level(Onset, Duration, [&](double T) {
+      return N->StageLevel(T, Tone) + 20 * N->ArousalLevel(T) + 40 * TurnLevel(N, T);
+    });
     // Short twitches break through the atonia of REM sleep.
     std::erase_if(S->Twitches, [&](const Twitch& T) { return T.Start + T.Duration < Onset; });
     // The stage is looked up once per record, at its start. A twitch running past the record's end
@@ -324,6 +399,8 @@
       for (auto It = First; It != Beats.end() && *It < T + 0.3; ++It) Value += Beat(T - *It);
       Out[K] = Value + 0.01 * (2 * Noise->Uniform() - 1);
     }
+    // In mV, and small beside the R waves, so the beats stay recognisable during a turn.
+    AddTurnArtefact(N, {0.2, 0.05, 42}, Onset, Interval, Out);
   };
 }
 
